The drawing tests leave several limits of the play screen unchecked. The pause scenario says that its unmarked 4 at (0,1) must survive the clearing pass, but it never checks that cell. Please also cover the Flipper when it is pushed past the left and right borders, marked cells in the outermost columns and high on the board, a redraw and a pause when no cell is marked, and the clearing pass that follows a resume with nothing to remove. Mistakes at borders and in empty cases are easy to make and would go unnoticed today. The game itself must not change.

I start from the pause scenario, because it contradicts itself. Its opening comment says that (0,1) holds an unmarked 4 that must survive. After the 30 ms wait, however, the checks look at board[5][1], the timers and the state, and go on to the clock without reading board[0][1]. The promise stands only in the comment.

A concrete failure shows what that costs. Suppose the pending pass clears the whole board instead of only the marked cells. Under the present lines, board[5][1].value is 0, Timers() is empty and the state is Paused, so these checks still pass. With a check on board[0][1].value, the same fault gives 0 where 4 is expected, and the test fails at the right place.

The end of the same scenario has a related gap. Resuming arms timer 1 at 30 ms together with the fall and the clock, and the test stops there. By then the marked 6 is gone, so the pass about to run has nothing to remove. This is the empty case of the pass. A correct pass leaves the 4 alone and drops timer 1 from the running timers, while timers 0 and 2 keep running at 43 and 100.

I therefore let that pass run and compare the whole timer map with {0, 43} and {2, 100}. Comparing the whole map is better than looking up one key, because it also catches a timer that should not be there. After another 43 ms a fall tick has redrawn the screen, so I also check that the 4 shows its normal tile and that no marked sound was made. I do not pin down the millisecond of that tick, because this test is about drawing and not about the phase of the fall.

The redraw scenario has the same kind of gap. It shows that a second redraw restarts the clear delay, and it ends when board[5][1] becomes 0. It does not check the opposite case, where a redraw finds no marked cell. If a redraw armed timer 1 regardless of the board, the fall could be held up again and again for no reason. One more Redraw() after the clearing covers this: no marked sound, no timer 1, and timer 0 still at 43.

Pausing with nothing marked deserves a scenario of its own. In the existing one, timer 1 is pending when the pause begins, so the timer map is empty only after the pass has run. With a single unmarked 4 on the board, pausing must leave no timer at once, and a redraw during the pause must not start one. I then wait 1000 ms and check that the cell and the y of the falling blocks have not changed, so a forgotten timer would show up as movement too.

The next group concerns the borders of the board. The Flipper test ends by checking that column 1 shows the picture and column 3 no longer does, and both columns are well inside the board. The rules say that the Flipper moves one column unless it is at the edge, and it covers two of the eight columns. Its left column therefore runs from 0 to 6, and nothing in that ending touches either limit.

The Flipper starts at column 3, so four Lefts take it to 2, 1 and 0, and the fourth must do nothing. With ColumnX(0) being 30, the picture has to show at x 30. Without the limit, the left column would be -1 and the picture would be drawn at x -10. Seven Rights from column 0 must then stop at 6, which is x 270. I check flipperLeft and flipperRight as well as the picture, because a wrong model and a wrong drawing are different faults and the failure should say which one it is.

For the marked cells, I want a scenario that uses the outermost columns and a high row together. Columns 0 and 7 in row 1 hold 1 and 9, which are also the first and the last tile of the strip, so an off-by-one error in the source rectangle would show as well. The third cell goes into row 10, at y 46. I choose row 10 and not row 11, because the clearing pass empties row 11 whether or not its cells are marked, and a zero there would prove little about marked cells.

Row 10 needs some care, because the falling trio starts just above it. A cell under one of its blocks could make that block land at once, and the test would then be about landing or even about the end of the game. The column therefore has to be one that no current block uses. The trio depends on the start time, so I work the column out from the model instead of writing a number that happens to fit today.

The search for that column starts at 1, so that the high cell never shares column 0 with the marked 1 in the bottom row. Two cells removed from one column would add the question of how the column closes up, which is not what this scenario asks. Three blocks use at most three columns, so a search from column 1 ends at column 4 at the latest. It needs no failure value and cannot reach column 7.

Counting marked sounds is needed in several of these cases, so a small fixture helper that takes the sounds and counts "wav/pan.wav" keeps the checks short. It empties the log, as Sounds() does, and its name has to say so. Before each counted step I drain the earlier sounds, otherwise the sounds of the first marked redraw would be counted as well. For the border scenario the expected count is 3, one for each marked cell.

I considered folding the border cells into the existing scenario for marked cells. That would save a few lines of set-up, but a failure there would no longer tell whether the ordinary case or the border case broke. Separate scenarios for the borders and for the pause with nothing marked read better. The empty redraw and the empty pass after a resume, on the other hand, follow naturally from states that the existing scenarios have already reached, so I extend those.

The existing checks all stay as they are, and the game code is not involved. The opening comment lists what these tests look at, so it has to mention the borders and the case with nothing marked. The only assumption I take from outside this file is that the script's key line accepts Right in the same way as Left, which is probably so because Right is an ordinary game key.

@@ -1,7 +1,9 @@
 // What the play screen shows, checked on the screen's pixels against the tile
 // strip: the next-trio preview around the start and the hand-over, the normal and
 // the marked look of board cells, and the marked look as the trigger of the
-// clearing pass (re-armed by every redraw, still run during a pause).
+// clearing pass (re-armed by every redraw, still run during a pause). The Flipper
+// and the marked cells are also checked at the borders of the board, and redraws,
+// pauses and the clearing pass with nothing marked.
 #include <algorithm>
 
 #include "SimHarness.h"
@@ -39,6 +41,22 @@
         return 0;
     }
 
+    // The first column from 1 on that no block of the current trio uses, so that a cell high in it
+    // meets no falling block. Three blocks use at most three columns, so it is 4 at the latest.
+    int InnerColumnWithoutFallingBlock() {
+        int column = 1;
+        while (std::any_of(std::begin(Model().currentTrio), std::end(Model().currentTrio),
+                           [&](const FallingBlock& b) { return b.column == column; })) {
+            ++column;
+        }
+        return column;
+    }
+    // The number of marked sounds since the sounds were last taken. Takes the other sounds too.
+    int TakeMarkedSounds() {
+        std::vector<std::string> sounds = Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "wav/pan.wav"));
+    }
+
     TileStrip tiles;
 };
 
@@ -130,6 +148,26 @@
     EXPECT_FALSE(flipper.ShowsWhole(Screen(), ColumnX(3), 444));
 }
 
+// The flipper covers two of the eight columns, so its left column runs from 0 to 6.
+TEST_F(GameDrawTest, TheFlipperStopsAtTheOutermostColumns) {
+    Picture flipper("bmp\\fliper.bmp");
+    ASSERT_TRUE(flipper.Loaded());
+    Boot();
+    StartGame();
+    // Three Lefts reach column 0, and the fourth has nowhere to go.
+    Run("key Enter Left Left Left Left\nwait 43");
+    EXPECT_EQ(Model().flipperLeft, 0);
+    EXPECT_EQ(Model().flipperRight, 1);
+    EXPECT_TRUE(flipper.ShowsWhole(Screen(), ColumnX(0), 444));
+
+    // Six Rights reach column 6, and the seventh has nowhere to go.
+    Run("key Right Right Right Right Right Right Right\nwait 43");
+    EXPECT_EQ(Model().flipperLeft, 6);
+    EXPECT_EQ(Model().flipperRight, 7);
+    EXPECT_TRUE(flipper.ShowsWhole(Screen(), ColumnX(6), 444));
+    EXPECT_FALSE(flipper.ShowsWhole(Screen(), ColumnX(0), 444));
+}
+
 TEST_F(GameDrawTest, MarkedCellsShowTheLowerTileRowAndStartTheClearingPass) {
     Boot();
     StartGame();
@@ -164,6 +202,26 @@
     EXPECT_EQ(Model().board[7][3].value, 0);
     EXPECT_EQ(Model().board[2][2].value, 8) << "unmarked cells stay";
     EXPECT_EQ(Timers()[0], 43u) << "the clearing pass restarts the fall";
+}
+
+TEST_F(GameDrawTest, MarkedCellsAtTheBordersAreShownAndCleared) {
+    Boot();
+    StartGame();
+    // Row 10 is the highest row that the clearing pass does not empty anyway.
+    const int inner = InnerColumnWithoutFallingBlock();
+    Run("key Enter\ncell 0 1 1 1\ncell 7 1 9 1\ncell " + std::to_string(inner) + " 10 5 1");
+    Sounds();
+    Run("wait 43");
+    EXPECT_TRUE(tiles.Shows(Screen(), 1, true, ColumnX(0), RowY(1)));
+    EXPECT_TRUE(tiles.Shows(Screen(), 9, true, ColumnX(7), RowY(1)));
+    EXPECT_TRUE(tiles.Shows(Screen(), 5, true, ColumnX(inner), RowY(10)));
+    EXPECT_EQ(TakeMarkedSounds(), 3);
+
+    Run("wait 30");
+    EXPECT_EQ(Model().board[0][1].value, 0);
+    EXPECT_EQ(Model().board[7][1].value, 0);
+    EXPECT_EQ(Model().board[inner][10].value, 0);
+    EXPECT_EQ(Timers().count(1), 0u) << "one pass clears them all";
 }
 
 TEST_F(GameDrawTest, BottomRowBlocksLieOverTheFlipperWhereTheyMeetIt) {
@@ -194,6 +252,30 @@
         << "30 ms after the first redraw the pass has not run: the second redraw restarted it";
     Run("wait 5");
     EXPECT_EQ(Model().board[5][1].value, 0) << "30 ms after the second redraw it has";
+
+    // With nothing marked left, a redraw arms no clear delay and leaves the fall running.
+    Sounds();
+    Game().Redraw();
+    EXPECT_EQ(TakeMarkedSounds(), 0);
+    EXPECT_EQ(Timers().count(1), 0u);
+    EXPECT_EQ(Timers()[0], 43u);
+}
+
+TEST_F(GameDrawTest, PausingWithNothingMarkedLeavesNoTimerRunning) {
+    Boot();
+    StartGame();
+    Run("key Enter\ncell 0 1 4\nwait 43");
+    Sounds();
+    Run("key Enter");
+    EXPECT_EQ(Model().state, GameState::Paused);
+    EXPECT_TRUE(Timers().empty()) << "no clear is pending";
+    Game().Redraw();
+    EXPECT_TRUE(Timers().empty()) << "a redraw during the pause starts none";
+    EXPECT_EQ(TakeMarkedSounds(), 0);
+
+    Run("wait 1000");
+    EXPECT_EQ(Model().board[0][1].value, 4);
+    for (const FallingBlock& block : Model().currentTrio) EXPECT_EQ(block.y, 4);
 }
 
 TEST_F(GameDrawTest, PausingWithMarkedCellsStillClearsThemButDoesNotRestartTheFall) {
@@ -223,6 +305,7 @@
     int32_t tenths = Model().tenths;
     Run("wait 30");
     EXPECT_EQ(Model().board[5][1].value, 0);
+    EXPECT_EQ(Model().board[0][1].value, 4) << "the unmarked cell stays";
     // After the pass no timer is left: while paused, the clearing pass does not re-arm the fall.
     EXPECT_TRUE(Timers().empty());
     EXPECT_EQ(Model().state, GameState::Paused);
@@ -236,6 +319,15 @@
     EXPECT_EQ(Music(), std::vector<std::string>{"Resume"});
     // Resuming re-arms all three timers, including a fresh 30 ms clearing pass.
     EXPECT_EQ(Timers(), (std::map<int, uint32_t>{{0, 43}, {1, 30}, {2, 100}}));
+
+    // Nothing is marked any more, so that pass removes nothing and its timer does not come back.
+    Sounds();
+    Run("wait 30");
+    EXPECT_EQ(Model().board[0][1].value, 4);
+    EXPECT_EQ(Timers(), (std::map<int, uint32_t>{{0, 43}, {2, 100}}));
+    Run("wait 43");
+    EXPECT_TRUE(tiles.Shows(Screen(), 4, false, ColumnX(0), RowY(1)));
+    EXPECT_EQ(TakeMarkedSounds(), 0);
 }
 
 }  // namespace
